When the role test for invitations, guild applications, broadcasts and image urls fails, its text does not say which rule was broken. The closing check is the worst case. It joins four unrelated conditions into one expectation, so a second guild application and a guest broadcast reaching the host fail with the same text, and the reader has to search both hosts' output. A failed role check should state its rule in plain words and say which uid holds which role, above the output printed today. The closing check should name the conditions that went wrong. What the test accepts must stay the same.

The checks on what the hosts show and what the simulator relays all end in `<< bothContexts()`. That gives the raw output of both hosts and the simulator, but no sentence about what the check means. For most of them gtest adds the source expression, for example `pumpUntilSeen("onApplyGuild")`, and a reader who knows the event names can work out the rest. The rules themselves stand only in the comments above the checks, which a failure report does not print.

The last expectation is the real problem. `pumpAndWatch` gets one lambda with four conditions joined by `||`, and `EXPECT_FALSE` only learns that the whole expression was true. Suppose `count("onApplyGuild")` reaches 2 while the other three conditions stay false. The report prints the lambda's source and says the value was true where false was expected. If instead `output_.contains("for the guests")` holds and the application shows once, the verdict is word for word the same, and only the long output below it differs.

I keep the single watch and move the four conditions into a local lambda, `brokenRules`, which returns one line of text for each condition that holds and an empty string while none does. The watch then asks whether that text is non-empty, which is true exactly when the old `||` expression was true, so the test accepts and rejects the same runs. With two guild applications the report now carries the line "- the host shows a guild application once". With the guest broadcast it carries "- a broadcast to guests does not reach the host". If both happen, both lines appear, which the joined expression could never tell.

The obvious alternative is four separate expectations, each with its own `pumpAndWatch`. That would multiply the quiet time by four, and each rule would be watched in a different stretch of time. Another way is to watch once, ignore the result and then compare the counts with `EXPECT_EQ`. That works too, but it turns the watch into a bare delay and needs a second statement of each rule. Building the text from the conditions keeps each rule next to the condition that breaks it.

The message is built after the watch has ended, so `brokenRules` runs once more when the expectation fails. That is safe only if a condition that held keeps holding. It does here: the event log and the child's list of events only grow during a case, and the captured output is searched from a mark that moves only when a host starts. The second call can therefore find more broken rules than the watch saw, but not fewer, and the report cannot end up with an empty list.

The other gap is knowing who is who. The simulator's lines speak of uids, while the rules speak of roles. With 5001 as the host's uid and 5002 as the child's, a line about "command 2801|2 of uid 5002" means little until one knows that 5002 is the child with role 175. A small fixture method, `ruleBroken`, puts the rule first, then a line such as "host: uid 5001, role 200; child: uid 5002, role 175", then the same `bothContexts()` text as before. No output that is printed today gets lost.

For that line the roles have to come from the same place as the channel setup, otherwise the message could claim a role the simulator was never given. I therefore name 200 and 175 as `kHostRole` and `kChildRole` beside `kTop`, and use them both in the `push_back` calls and in the message. They are compile-time constants that hold the same values as the literals, so the braced initialisers should convert them just as before.

The awaited events, the expected counts of `1u` and `0u`, and the order of the commands stay as they are. The texts themselves need no test of their own, since they only appear on failure. What matters is that each sentence states the rule its condition checks, so I word them as the rule that should hold and let the "broken rule" prefix say that it did not.

@@ -10,13 +10,23 @@
 namespace {
 
 constexpr uint32_t kTop = 12345;
+constexpr uint32_t kHostRole = 200;
+constexpr uint32_t kChildRole = 175;
 
 class E2eTextRoles : public TextChannelTest {
  protected:
+  // The text of a failed check: the rule it stands for, which uid holds which role, and what
+  // both hosts and the simulator said.
+  std::string ruleBroken(const std::string& rule) const {
+    return "broken rule: " + rule + "\nhost: uid " + std::to_string(uid_) + ", role " +
+           std::to_string(kHostRole) + "; child: uid " + std::to_string(childUid_) + ", role " +
+           std::to_string(kChildRole) + "\n" + bothContexts();
+  }
+
   void rolesReady() {
     bothReady([this](proxysim::ChannelConfig& c) {
-      c.roles.push_back({uid_, kTop, 200});
-      c.roles.push_back({childUid_, kTop, 175});
+      c.roles.push_back({uid_, kTop, kHostRole});
+      c.roles.push_back({childUid_, kTop, kChildRole});
       c.props[kTop][321] = "1";
     });
     if (HasFatalFailure())
@@ -35,36 +45,49 @@
   // child, knowing the host's role, shows it once although both its signal links carry it.
   ASSERT_TRUE(child().command("cmd-invite 7 " + me));
   ASSERT_TRUE(runLine("cmd-invite 9 " + other));
-  ASSERT_TRUE(child().waitFor("onInviteCmdCommunication")) << bothContexts();
+  ASSERT_TRUE(child().waitFor("onInviteCmdCommunication"))
+      << ruleBroken("the child shows the invitation from the higher role");
   EXPECT_EQ(simLines("command 2801|2 of uid " + me + ", relayed to 1 users, from sub-channel " +
                      std::to_string(kTop)),
             1u)
-      << bothContexts();
-  EXPECT_EQ(simLines("command 2801|2 of uid " + other), 0u) << bothContexts();
+      << ruleBroken("the invitation from the higher role is relayed once, from its sub-channel");
+  EXPECT_EQ(simLines("command 2801|2 of uid " + other), 0u)
+      << ruleBroken("an invitation from the lower role is not sent");
 
   // The child applies to the guild: the host (role 200, property 321 set) shows it once.
   ASSERT_TRUE(child().command("guild-apply"));
-  ASSERT_TRUE(pumpUntilSeen("onApplyGuild")) << bothContexts();
+  ASSERT_TRUE(pumpUntilSeen("onApplyGuild"))
+      << ruleBroken("the host shows the child's guild application");
 
   // A broadcast to managers (0x02) reaches the host by its role 200; one to guests (0x10) not.
   ASSERT_TRUE(child().command("broadcast 12345 16 for the guests"));
   ASSERT_TRUE(child().command("broadcast 12345 2 for the managers"));
-  ASSERT_TRUE(pumpUntil([&] { return output_.contains("for the managers"); })) << bothContexts();
+  ASSERT_TRUE(pumpUntil([&] { return output_.contains("for the managers"); }))
+      << ruleBroken("a broadcast to managers reaches the host");
 
   // The image url names the sender's sub-channel.
   ASSERT_TRUE(child().command("image http://127.0.0.1/roles.png"));
-  ASSERT_TRUE(pumpUntilSeen("onImageUrl")) << bothContexts();
+  ASSERT_TRUE(pumpUntilSeen("onImageUrl")) << ruleBroken("the host shows the child's image url");
   // The simulator writes its line after the relay.
   EXPECT_TRUE(pumpUntil([&] {
     return simLines("image url of uid " + other + ", relayed to 1 users, named sub-channel " +
                     std::to_string(kTop)) == 1;
-  })) << bothContexts();
+  })) << ruleBroken("the image url is relayed once and names the sender's sub-channel");
 
-  EXPECT_FALSE(pumpAndWatch([&] {
-    return count("onApplyGuild") > 1 || count("onInviteCmdCommunication") > 0 ||
-           child().matching("onInviteCmdCommunication").size() > 1 ||
-           output_.contains("for the guests");
-  })) << bothContexts();
+  // The rules on what must not show: a line for each one broken so far, empty while all hold.
+  const auto brokenRules = [&] {
+    std::string rules;
+    if (count("onApplyGuild") > 1)
+      rules += "\n- the host shows a guild application once";
+    if (count("onInviteCmdCommunication") > 0)
+      rules += "\n- the host shows no invitation";
+    if (child().matching("onInviteCmdCommunication").size() > 1)
+      rules += "\n- the child shows an invitation once";
+    if (output_.contains("for the guests"))
+      rules += "\n- a broadcast to guests does not reach the host";
+    return rules;
+  };
+  EXPECT_FALSE(pumpAndWatch([&] { return !brokenRules().empty(); })) << ruleBroken(brokenRules());
 }
 
 }  // namespace
